The players' view benchmark only works when every connection does. If an event reader cannot connect or its stream closes before the tile load, the run waits forever. If the top tile cannot be fetched, its time is still taken as a real figure. A tile answered with an error status counts as loaded, and its body goes into the MiB total.

A run that loses its top tile or an event stream before the tile load should say so in one line, clean up and return without a table row. Tile answers other than 200 should count as failures, so that the printed figures can be trusted.

The benchmark's output is a row of figures, so the worst thing it can do is print a plausible number for something that did not happen, or print nothing because it is stuck. The present code can do both once a connection fails. I want the three kinds of client, which are the top-tile request, the event readers and the tile pages, to report failure in a way that the main function acts on.

The first weakness is in get. Once the header is complete, it looks for Content-Length and returns that length, whatever the status line says. The function is documented as returning -1 on failure, and the page threads rely on that to choose between failures and bytes. An error answer with a body therefore counts as a tile that was loaded.

Take an answer that starts with "HTTP/1.1 404 Not Found" and carries "Content-Length: 9". Today get reads the nine bytes and returns 9, so the caller adds 9 to bytes and leaves failures alone. With the status check, get returns -1 as soon as the header is in, so the tile is counted as a failure and no bytes are added. An answer starting with "HTTP/1.1 200 " goes on to the same length parsing as before.

I compare the start of the buffer with "HTTP/1.1 200 " rather than parse a number. The request asks for HTTP/1.1, and a tile has no other successful answer here, so a parser would gain nothing. The early return leaves the body of the error answer unread in the connection. That would matter to a caller that sent another request on the same socket, but the top-tile thread and the pages close their descriptor after one get, so I see no need to drain it.

The second weakness is the top tile. Its thread calls get and ignores the result, then records first_top_ms regardless. If the connection is refused, get fails at once on descriptor -1 and first_top_ms becomes a very short time, which looks like an excellent result. I keep the outcome in top_loaded, which the main function reads after top.join(), so a plain bool is enough. On failure the run prints a line, stops sharing and returns, because the later figures assume a server that answers.

The third weakness is the one that hangs. The main function waits until share_viewers() equals readers, and in each round until got equals readers. A reader whose connection fails or closes leaves its read loop and its thread ends, but nothing records that. With readers at 64 and one failed connection, the server can count at most 63 viewers, so the condition 63 == 64 stays false and run_loop_until keeps iterating. The same happens in a round when one stream closes before its event arrives, since got stops at 63.

I add a lost counter that a reader increments when its read loop ends, and both waits also finish when lost is above 0. In the example, lost becomes 1, the wait returns and the run prints "share: 1 of 64 event streams closed early". A failed connect takes the same route, because read on descriptor -1 returns -1 immediately. The waits see the counter soon, since the stall meter's 1 ms timer is still running at that point and wakes the loop.

A round that ends because of a lost reader must not produce a latency. The seen entry of a reader that missed the event still holds the time from an earlier round, or the default time point in the first one. The minimum over seen would then be stale and the spread far too large. So I break out of the loop before max_element and min_element are evaluated. If a reader is lost before the first round, the hero still moves once by 40 pixels, which does no harm because a full run moves it 15 times.

I considered a deadline on run_loop_until instead. It would also catch a server that keeps a stream open and sends nothing, but it needs a limit that suits every map size, and the top tile waits for levels whose build time grows with the map. A wrong limit would abort valid slow runs, which are the ones a benchmark is meant to show. A closed connection is a definite signal, so I use that and leave a silent but open connection outside this change.

Returning early raises the question of cleanup. The reader threads are std::thread objects, and destroying one that is still joinable terminates the program. The shutdown, join and close sequence sits only at the end of the function today. I could repeat it before the new return, but the order matters, because the descriptors may be closed only after the threads have stopped reading them. I move the descriptors, threads and counters into a struct EventReaders whose destructor does this sequence, so every return after the readers exist runs it.

The stall meter needs the same care. Its timer calls back into the StallMeter object, which is local to the run, so the timer must not outlive it. Any return that comes before a call to stop, such as one after sharing fails to start, would leave the timer firing on a dead object if the loop runs again, and run_share_figures can be called for several map sizes in one process. A destructor that calls stop covers these returns. I set timer to 0 in stop, because timer_stop ignores 0 and the second call after a normal run is then harmless.

The order on the way out stays as it is at the end of a normal run: share_stop first, then the readers. share_stop closes the connections, which makes the blocked reads return and also increments lost for the readers that were still healthy. For that reason the message about closed streams is printed before share_stop, otherwise it could name all 64. After a complete run lost rises too, but nothing reads it by then. The normal path now joins the readers when the function returns, after the table row is printed, which changes no figure.

For a run where everything succeeds, the readers send the same request, look for the same version text and set seen before got, so the latency and spread are computed from the same values as before. What someone running the benchmark can notice is limited to failures: two new one-line messages in place of a row, and error answers that move from the MiB total into the failures column. Failed tiles do not abort the run, because the table already has a column for them.

These helpers are internal to the benchmark, so a check would go through run_share_figures. The cases worth pinning down are an error status for one tile, which should raise failures by one, an unanswered top tile, and an event stream closed between rounds. The last two should return with their message and no row, and a second call in the same process should then work normally. A healthy run should still show 0 failures.

@@ -69,6 +69,9 @@
     if (n <= 0) return -1;
     buffer.append(chunk, n);
   }
+  // An error answer has a length and a body too, but it is not what was asked for. The rest of it
+  // stays unread, so the connection is of no further use.
+  if (buffer.compare(0, 13, "HTTP/1.1 200 ") != 0) return -1;
   size_t at = buffer.find("Content-Length: ");
   // Content-Length must lie within this response's header and not in bytes after it; the 16
   // skipped characters are "Content-Length: ".
@@ -101,7 +104,55 @@
       return true;
     });
   }
-  void stop() { timer_stop(timer); }
+  void stop() {
+    timer_stop(timer);
+    timer = 0;
+  }
+  // The timer's function uses this object, so it must not outlive it on any return.
+  ~StallMeter() { stop(); }
+};
+
+// Pages waiting on the event stream, each on a thread of its own.
+struct EventReaders {
+  std::vector<int> fds;
+  std::vector<Clock::time_point> seen;
+  std::atomic<int> version_wanted{0}, got{0};
+  // Readers whose connection failed or was closed; they see no further version.
+  std::atomic<int> lost{0};
+  std::vector<std::thread> threads;
+
+  EventReaders(int port, const std::string& base, int readers) : fds(readers), seen(readers) {
+    std::string request = "GET " + base + "events HTTP/1.1\r\nHost: b\r\n\r\n";
+    for (int i = 0; i < readers; i++) {
+      // Each reader connects and sends its events request here. Its thread then reads until the
+      // connection ends, counting a hit when the expected version text appears in what it
+      // received. Without a connection the first read fails, and the reader is lost at once.
+      fds[i] = connect_loopback(port);
+      (void)!write(fds[i], request.data(), request.size());
+      threads.emplace_back([this, i] {
+        as_remote_client();
+        std::string received;
+        char chunk[4096];
+        for (ssize_t n; (n = read(fds[i], chunk, sizeof chunk)) > 0;) {
+          received.append(chunk, n);
+          std::string want = "{\"version\":" + std::to_string(version_wanted.load()) + "}";
+          if (version_wanted > 0 && received.find(want) != std::string::npos) {
+            seen[i] = Clock::now();
+            received.clear();
+            got++;
+          }
+        }
+        lost++;
+      });
+    }
+  }
+  // shutdown makes each blocked read in the reader threads return, so they end and can be joined;
+  // the descriptors are closed only after that.
+  ~EventReaders() {
+    for (int fd : fds) shutdown(fd, SHUT_RDWR);
+    for (std::thread& t : threads) t.join();
+    for (int fd : fds) close(fd);
+  }
 };
 
 void run_loop_until(const std::function<bool()>& done) {
@@ -133,66 +184,56 @@
   // The kept levels are built in slices on the loop; the top tile waits for them.
   int levels = tile_levels(MapView.map_width, MapView.map_height);
   std::atomic<bool> top_done{false};
+  bool top_loaded = false;
   double first_top_ms = 0;
   std::thread top([&] {
     int fd = connect_loopback(port);
     std::string buffer;
-    get(fd, base + "tiles/" + std::to_string(levels - 1) + "/0/0.png", buffer);
+    top_loaded = get(fd, base + "tiles/" + std::to_string(levels - 1) + "/0/0.png", buffer) >= 0;
     first_top_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     close(fd);
     top_done = true;
   });
   run_loop_until([&] { return top_done.load(); });
   top.join();
+  if (!top_loaded) {
+    printf("share: the top tile could not be loaded\n");
+    share_stop();
+    return;
+  }
   double build_stall = stall.worst_ms;
 
   // A change to every reader's event: readers wait on their streams.
-  std::vector<int> fds(readers);
-  std::vector<std::thread> threads;
-  std::vector<Clock::time_point> seen(readers);
-  std::atomic<int> version_wanted{0}, got{0};
-  for (int i = 0; i < readers; i++) {
-    // Each reader connects and sends its events request here. Its thread then reads until the
-    // connection is shut down, counting a hit when the expected version text appears in what it
-    // received.
-    fds[i] = connect_loopback(port);
-    std::string request = "GET " + base + "events HTTP/1.1\r\nHost: b\r\n\r\n";
-    (void)!write(fds[i], request.data(), request.size());
-    threads.emplace_back([&, i] {
-      as_remote_client();
-      std::string received;
-      char chunk[4096];
-      for (ssize_t n; (n = read(fds[i], chunk, sizeof chunk)) > 0;) {
-        received.append(chunk, n);
-        std::string want = "{\"version\":" + std::to_string(version_wanted.load()) + "}";
-        if (version_wanted > 0 && received.find(want) != std::string::npos) {
-          seen[i] = Clock::now();
-          received.clear();
-          got++;
-        }
-      }
-    });
-  }
+  EventReaders streams(port, base, readers);
   // Waits until the server counts every reader as a viewer, so the first change reaches all of
-  // them.
-  run_loop_until([&] { return share_viewers() == readers; });
+  // them. With a lost reader that count may never be reached.
+  run_loop_until([&] { return streams.lost > 0 || share_viewers() == readers; });
   std::vector<double> latencies, spread;
   Piece* hero = list_select(Heroes, 0);
   for (int round = 0; round < 15; round++) {
-    got = 0;
+    streams.got = 0;
     // The wanted version is set before the hero moves, so no reader can see the new version
     // without recognising it; share_version 7 makes the readers look for {"version":8}.
-    version_wanted = static_cast<int>(share_version()) + 1;
+    streams.version_wanted = static_cast<int>(share_version()) + 1;
     hero->x += 40;
     auto changed = Clock::now();
     share_tick();
-    run_loop_until([&] { return got.load() == readers; });
-    auto last = *std::max_element(seen.begin(), seen.end());
-    auto first = *std::min_element(seen.begin(), seen.end());
+    run_loop_until([&] { return streams.lost > 0 || streams.got == readers; });
+    // A lost reader's time is that of an earlier round, so this round has no figures.
+    if (streams.lost > 0) break;
+    auto last = *std::max_element(streams.seen.begin(), streams.seen.end());
+    auto first = *std::min_element(streams.seen.begin(), streams.seen.end());
     // The latency runs from the change to the last reader seeing it; the spread is the time
     // between the first and last reader.
     latencies.push_back(std::chrono::duration<double, std::milli>(last - changed).count());
     spread.push_back(std::chrono::duration<double, std::milli>(last - first).count());
+  }
+
+  if (streams.lost > 0) {
+    // Printed before share_stop, which closes the other streams too.
+    printf("share: %d of %d event streams closed early\n", streams.lost.load(), readers);
+    share_stop();
+    return;
   }
 
   // 64 pages loading every tile: page i takes every tile whose number is i
@@ -237,11 +278,6 @@
   int64_t added = peak_memory_bytes() - before;
   int64_t kept = tiles_memory();
   share_stop();
-  // shutdown makes each blocked read in the reader threads return, so they end and can be joined;
-  // the descriptors are closed only after that.
-  for (int fd : fds) shutdown(fd, SHUT_RDWR);
-  for (std::thread& t : threads) t.join();
-  for (int fd : fds) close(fd);
 
   printf("%-11s %6d %8.1f %8.1f %8.1f %7.1f %7zu %7.1f %7.1f %6lld %8.1f %8.1f %8lld\n", name.c_str(), readers,
          median(latencies), *std::max_element(latencies.begin(), latencies.end()), median(spread), first_top_ms,
